The started-database tests of the compiler's dictionary access mostly ask for things that exist. Please also pin down these negative answers:

- an unknown table name, or a real one under the wrong schema
- a column its table lacks
- an unknown domain, sequence, collation or routine
- a routine parameter past the last or outside the allowed positions
- table privileges of the unprivileged user on an id that is no table
- a missing stored tree read on behalf of another object

Semantic analysis relies on these answers, so a lookup that wrongly reports success should fail here. Test coverage only; existing checks stay.

The tests I am changing compare the dictionary's answers with the schema's model, and they walk the model to do it. Every name or id they ask for therefore comes from something that was written. In the routine loop, for example, `qdgetint` is asked for a name from the model, must answer 0, and must give `r.id`. A lookup that answered 0 for any name at all would only be caught there if its value were also wrong.

The contract for the negative side is already written down in `catalog_access.h`. A lookup answers 0 for found, 1 for not found and a negative status for an error, and for tables any positive status means not found. I therefore expect `EXPECT_GT(..., 0)` rather than exactly 1. This separates not found from both success and a dictionary error, and it does not tie the test to one positive number.

For tables I want two different misses. The first is a name the owner's schema does not have. The second is `ORDERS` qualified by a schema that does not exist, which catches a lookup that ignores the qualifier, because the object name alone would match. For columns I ask every table and view in the model for the same absent name. One shared constant, `kNoSuchName`, serves as object, column and schema name, so the intent is readable wherever it appears.

For named objects I ask the domain, sequence, collation and routine lookups for the absent name in the owner's schema. `qdgetint` promises more than a status, since its value is 0 unless the status is 0. The present loop starts `value` at 0, which is fine for a routine that is found but would hide an operation that never writes its output on a miss. In the new check `value` starts at -1 and must come back as 0, so an untouched output shows as -1 and fails.

Routine parameters have two kinds of edge. The model's routine has one parameter, so position 2 is past the last and must be positive. Positions 0 and `kRoutineParamCapacity + 1`, which is 129, lie outside the range the operation accepts, and its declaration says they are answered without a lookup. I compare `tc.ctx.catalog.lookups` before and after those two calls. A positive status alone would not show whether the dictionary was asked. The position 2 call stays outside that comparison because it may well need a lookup.

For privileges, the existing loops cover table ids from the model only. The new check asks about `schema_->first_id`, the id of the schema itself, which is a real object but no table. With `granted` starting at -1, each of the six privileges must come back as 0 with a status that is not negative. I prefer this id to an invented large number because it certainly exists and certainly has the wrong kind. I ask only as `user_`: whether an administrator's authority could count on such an id is something I would have to check in the dictionary first, and the unprivileged user gives a clear expectation.

The stored tree case is the one where the present check is ambiguous. `qmcopyview(&tc.ctx, table)` gives a single id, so the object whose tree is missing and the object recorded in `missing_object` are the same number. If the code recorded the wrong one of the two, `EXPECT_EQ(tc.ctx.missing_object, table)` would still pass. The header says that the referencing object is the one recorded. Calling `qmcopytree` with `view.id` as the referencing object and `table` as the id separates them: the expected value is `view.id`, and recording `table` instead now fails.

That second attempt gets its own `TestContext`. The first context has already been left by a `CompileJump`, and its `missing_object` already holds `table`, so reusing it would make the result depend on what the first jump left behind. The new context starts with `missing_object` at 0, so `view.id` can only come from this call. I keep the same expectations about the jump, the code -1 and the empty condition list. The comment above the test says that the object without a tree is recorded as missing, which is true only when it is read for itself, so I correct that wording.

I considered one separate test for all the misses, but each belongs beside the positive answers for the same kind of object, where a reader compares the two. I also considered asking whether a missed column takes a place in the column cache or enters the dependency list. The declarations do not say, so an expectation there would be a guess, and I leave it out.

Nothing besides this test code has to change. The new checks follow from the documented statuses and from the model, so they should pass with the program as it stands. If one fails, either the operation or its declared contract is wrong. The messages on the not-found statuses and on `granted` carry the table name, the routine and position or the privilege number in the loops, so a failure of one of those points at the exact case.

@@ -38,6 +38,9 @@
 #include "sql/front/tests/started/written_schema.h"
 
 namespace {
+
+// A name that no schema, object or column of the tests has.
+constexpr const char* kNoSuchName = "NO_SUCH_NAME";
 
 // What the column's length holds by dictionary type for the types whose
 // length is the declared one; -1 for the others.
@@ -133,6 +136,16 @@
   SqlColumnDesc nick;
   ASSERT_EQ(qdgetcolumn(&tc.ctx, 1, schema_->tables.at("CUSTOMERS").id, "NICK", -1, &nick), 0);
   EXPECT_EQ(nick.default_length, 15) << "five national characters";
+  // Not found: a name the schema does not have, a table's name under another
+  // schema, and a column its table does not have.
+  for (SqlQualifiedName n : {Name(schema_->owner, kNoSuchName), Name(kNoSuchName, "ORDERS")}) {
+    int32_t kind = 0, attrs[kObjectAttrWords] = {};
+    EXPECT_GT(qdgetobject(&tc.ctx, &n, &kind, attrs, 0), 0) << n.schema << "." << n.name;
+  }
+  for (const auto& [name, t] : schema_->tables) {
+    SqlColumnDesc d;
+    EXPECT_GT(qdgetcolumn(&tc.ctx, 1, t.id, kNoSuchName, -1, &d), 0) << name;
+  }
 }
 
 // Keys with their columns: a descending column whose stored length is 1
@@ -190,6 +203,14 @@
             << grantee << " " << name << " " << privilege;
       }
   }
+  // The schema's own id is no table: the user holds no table privilege on it.
+  TestContext tc;
+  Compiling(tc, 1, user_);
+  for (int32_t privilege = 1; privilege <= 6; ++privilege) {
+    int32_t granted = -1;
+    EXPECT_GE(qdtablepriv(&tc.ctx, privilege, schema_->first_id, &granted), 0);
+    EXPECT_EQ(granted, 0) << privilege;
+  }
 }
 
 // Domains, sequences, the collation and the routine by name; the domain
@@ -240,7 +261,23 @@
     int32_t value = 0;
     ASSERT_EQ(qdgetint(&tc.ctx, &n, &value), 0) << name;
     EXPECT_EQ(value, r.id) << name;
-  }
+    // The routine has one parameter; a position outside the allowed ones is
+    // answered without a lookup.
+    SqlRoutineParam param;
+    EXPECT_GT(qdgetparams(&tc.ctx, r.id, 2, &param), 0) << name;
+    const int32_t before = tc.ctx.catalog.lookups;
+    for (const int32_t position : {0, kRoutineParamCapacity + 1})
+      EXPECT_GT(qdgetparams(&tc.ctx, r.id, position, &param), 0) << name << " " << position;
+    EXPECT_EQ(tc.ctx.catalog.lookups, before) << name;
+  }
+  // A name the schema does not have is not found as any of them.
+  SqlQualifiedName missing = Name(schema_->owner, kNoSuchName);
+  EXPECT_GT(qdgetdomain(&tc.ctx, &missing, &id, type), 0);
+  EXPECT_GT(qdgetsequence(&tc.ctx, &missing, &id), 0);
+  EXPECT_GT(qdgetcollation(&tc.ctx, &missing, &id), 0);
+  int32_t value = -1;
+  EXPECT_GT(qdgetint(&tc.ctx, &missing, &value), 0);
+  EXPECT_EQ(value, 0) << "cleared when not found";
 }
 
 // The cache keeps 20 columns: the 21st distinct one replaces the oldest.
@@ -314,8 +351,9 @@
 }
 
 // The view's stored tree comes back as parsed, so does a tree of several
-// pieces; an object without a stored tree restarts the phase with code -1
-// and is recorded as missing, without a condition.
+// pieces; an object without a stored tree restarts the phase with code -1,
+// and the object it was read for is recorded as missing, without a
+// condition.
 TEST_F(SchemaFixture, StoredViewAndMissingTree) {
   FakeKernel kernel;
   const fixture::Table& view = schema_->tables.at("BIG_ORDERS");
@@ -339,6 +377,19 @@
   EXPECT_TRUE(jumped);
   EXPECT_EQ(tc.ctx.error_code, -1);
   EXPECT_EQ(tc.ctx.missing_object, table);
+  EXPECT_TRUE(FakeKernel::conditions.empty());
+  // Read on behalf of the view, the view is the one recorded.
+  TestContext other(1 << 20);
+  Compiling(other, 1);
+  jumped = false;
+  try {
+    qmcopytree(&other.ctx, view.id, table);
+  } catch (const CompileJump&) {
+    jumped = true;
+  }
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(other.ctx.error_code, -1);
+  EXPECT_EQ(other.ctx.missing_object, view.id);
   EXPECT_TRUE(FakeKernel::conditions.empty());
 }
 
